Once the response head has arrived, `post` and `post_streaming` stop listening to the caller's cancellation token. If the server then stalls, a user who cancels keeps waiting for the rest of a `post` answer, or for the error body of a refused streaming request. Cancelling during those reads should end the call promptly, with the same cancellation error as before the head.

Both calls give `cancel` to `send_unless_cancelled` with `std::move`, and nothing uses the token afterwards. That wait ends when the status and headers arrive. `post` then awaits `read_all()` or `net::read_error_body` directly, and `post_streaming` does the same with the error body of an unsuccessful answer. A token that fires during one of these reads wakes nobody. The client's time-out is optional and absent by default, so a stalled body can hold the caller for as long as the connection stays open.

I race each of these reads against the token with `async::select_biased`, so the send has to receive a copy of the token instead of the moved original. The alternative is to put the token into the request's own `cancel` field, but that would also tie a successful streamed body to it. It would also turn a cancellation into an `HttpError`, which the error body handler swallows. Racing only the reads leaves the successful stream as it is: that branch returns before the error body read, and `abandon` remains the token handed to its source. When the token wins, `select_biased` aborts the read, and the response is destroyed as the exception leaves the call. Dropping the body stream in that way aborts the transfer.

Take a `post` that gets status 200 and half of its body before the server goes silent, with the caller cancelling at that point. The present code stays in `read_all()` until the connection gives up. With the race, the result has index 0 and the call throws "HTTP request cancelled". Take a `post_streaming` that gets 429 and then a stalled body. Today the cancellation has no effect there either, whereas the new code throws "HTTP streaming request cancelled".

The streaming path needs some care, because its handler swallows every exception that is not an abort. A `nyx::Error` thrown inside the `try` would vanish, and the caller would get a normal answer with an empty `error_body`. I therefore only note the cancellation inside the block and throw after the handler. Genuine read failures still reach the same handler, so the status and `retry_after` survive them. In `post`, a failed read is rethrown by the select with its own type. If the read finishes in the same moment as the token fires, the token wins, which matches how the send is already decided.

A test should use a server that sends the head and part of the body and then stalls, and cancel after the head is out. It should cover a 200 and an error status through `post`, and an error status through `post_streaming`, checking the message and that the call returns promptly. It should also pin that a broken error body without cancellation still yields the status, and that cancelling the caller's token after a successful `post_streaming` returns leaves the stream readable. The interface comment only promises the cancellation error before the response head. It stays true, but it now says less than the calls do.

@@ -138,15 +138,16 @@
   }
   // The url is copied here because the metrics record below still needs it.
   auto response = co_await send_unless_cancelled(client_, post_request(url, std::move(headers), body),
-                                                 std::move(cancel), "Failed to send request to");
+                                                 cancel, "Failed to send request to");
   if (!response) throw nyx::Error("HTTP request cancelled");
 
-  std::string raw;
-  if (is_success(response->status)) {
-    raw = co_await response->body.read_all();
-  } else {
-    raw = co_await net::read_error_body(std::move(response->body));
-  }
+  // A server can send the head and then stall, so the read of the body gives way to the token too.
+  auto read = is_success(response->status) ? response->body.read_all()
+                                           : net::read_error_body(std::move(response->body));
+  auto r = co_await async::select_biased(std::move(cancel), std::move(read));
+  // Index 0 is the cancellation, index 1 the body.
+  if (r.index() == 0) throw nyx::Error("HTTP request cancelled");
+  const std::string raw = std::get<1>(std::move(r));
   HttpResponse out{response->status, decode_body_text(raw, response->headers.get("content-type"))};
   // Reached only after the whole body was read, so a failed exchange leaves no record. The size is
   // that of the decoded text: a Latin-1 é arrives as one byte and counts as two.
@@ -166,7 +167,7 @@
   // The request keeps this token and the body source gets it too, so cancelling the stream later
   // reaches the transfer.
   request.cancel = abandon;
-  auto response = co_await send_unless_cancelled(client_, std::move(request), std::move(cancel),
+  auto response = co_await send_unless_cancelled(client_, std::move(request), cancel,
                                                  "Failed to send streaming request to");
   if (!response) throw nyx::Error("HTTP streaming request cancelled");
 
@@ -184,13 +185,23 @@
     co_return out;
   }
   std::optional<std::string> raw;
+  bool cancelled = false;
   try {
-    raw = co_await net::read_error_body(std::move(response->body));
+    // The caller is still waiting for this call to return, so its token guards this read as well.
+    auto read = net::read_error_body(std::move(response->body));
+    auto r = co_await async::select_biased(std::move(cancel), std::move(read));
+    if (r.index() == 0) {
+      cancelled = true;
+    } else {
+      raw = std::get<1>(std::move(r));
+    }
   } catch (const std::exception&) {
     // Other failures are swallowed: the caller still gets the status and retry_after, just no
     // error body.
     if (async::is_operation_aborted(std::current_exception())) throw;
   }
+  // Thrown out here because the handler above would swallow it.
+  if (cancelled) throw nyx::Error("HTTP streaming request cancelled");
   if (raw) out.error_body = decode_body_text(*raw, response->headers.get("content-type"));
   co_return out;
 }
